The offset measurement is only valid with a silent input, but the dialog shows just the running averages. Music or speech on the line averages out to a harmless-looking figure, so the user gets no hint that the result is suspect. While measuring, the dialog should visibly mark the left or right figure when that channel carries a signal, and say why. The measured values and displayed numbers must stay the same.

The dialog adds each sample of a block to FLeftSum or FRightSum and displays the sums divided by count. An average says nothing about how far the samples move around it. A block whose left samples alternate between 5000 and -5000 adds zero to FLeftSum over an even number of frames, so LabelLeftOffset shows 0, exactly as for a perfect silent input. The offset is meant to be taken from a silent input, so the user should learn during the measurement that this condition does not hold.

The quantity that separates the two cases is the swing, meaning the highest sample minus the lowest sample of a channel within one block. The summing loop already visits each sample, so tracking both extremes there costs little. I prefer the swing to a limit on the absolute sample value, because a large but steady offset is precisely what the dialog has to measure and must not raise a warning. The limit is 328 steps, which corresponds to a sine of amplitude 164, about 46 dB below full scale. This number is a judgement: it should leave room for ordinary converter noise, though a very noisy microphone input may still exceed it.

With the alternating block the swing is 10000, so the left figure turns red and gets a tooltip with the reason, while its text still reads 0. With samples between -43 and -37 the swing is 6, so the figure keeps its normal look and shows an average near -40. A swing of exactly 328 also counts as silent, since the comparison is strictly greater.

I mark the existing figures instead of showing a message box or refusing the result. A message would interrupt a measurement that finishes by itself, and refusing would change what MeasureOffsets returns to the main form, which carries on only when it gets true. A colour leaves the decision to the user, who can close the dialog early; MeasureOffsets then returns false and the main form goes no further. The mark is never taken back during a measurement, because the noisy block stays in the sum even if the next block is quiet. It therefore has to be cleared in FormShow together with the texts, as the same dialog can measure more than once. Assigning a default QPalette gives the label its inherited colours again, so no separate record of the old palette is needed. A signal that starts only in the final block is marked very late, and the user probably will not see that before the dialog hides.

A test should feed a loud block on the left only, then check that the left figure has a tooltip, that the right one has none, and that both texts equal the plain averages. It should also check that a quiet block afterwards keeps the mark, that a steady large offset causes none, and that the next show clears it.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -39,6 +40,20 @@
   // Figures start at x = 120, just right of the captions' shared right edge.
   label->setGeometry(120, top, 96, 16);
   return label;
+}
+
+// A silent input swings at most this much between the lowest and highest sample of a block: as
+// much as a sine 46 dB below full scale. A steady offset adds nothing to the swing.
+constexpr int kSilentSwing = 328;
+
+// Turns a figure red, with the reason as its tooltip, or gives it back its normal look.
+void MarkSignal(QLabel* figure, bool signal) {
+  // An untouched default palette lets the label inherit the dialog's colours again.
+  QPalette palette;
+  if (signal) palette.setColor(QPalette::WindowText, Qt::red);
+  figure->setPalette(palette);
+  figure->setToolTip(signal ? QString("The input is not silent, so this average may be wrong")
+                            : QString());
 }
 
 }  // namespace
@@ -87,6 +102,8 @@
   LabelSamples->setText("0");
   LabelLeftOffset->setText("0");
   LabelRightOffset->setText("0");
+  MarkSignal(LabelLeftOffset, false);
+  MarkSignal(LabelRightOffset, false);
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
   // If enabling throws, FRunning is not set to true, so MeasureOffsets hides the dialog and
@@ -116,10 +133,21 @@
     ProgressBar1->setValue(FBlockCount);
     LabelSamples->setText(QString::number(count));
     const auto* samples = reinterpret_cast<const int16_t*>(Header.lpData);
+    int leftLow = samples[0], leftHigh = leftLow;
+    int rightLow = samples[1], rightHigh = rightLow;
     for (int i = 0; i < frames; ++i) {
-      FLeftSum += samples[2 * i];
-      FRightSum += samples[2 * i + 1];
+      const int left = samples[2 * i];
+      const int right = samples[2 * i + 1];
+      FLeftSum += left;
+      FRightSum += right;
+      leftLow = std::min(leftLow, left);
+      leftHigh = std::max(leftHigh, left);
+      rightLow = std::min(rightLow, right);
+      rightHigh = std::max(rightHigh, right);
     }
+    // A mark stays until the next show, because the block that caused it stays in the sum.
+    if (leftHigh - leftLow > kSilentSwing) MarkSignal(LabelLeftOffset, true);
+    if (rightHigh - rightLow > kSilentSwing) MarkSignal(LabelRightOffset, true);
     // Integer division of the 64-bit sums truncates toward zero.
     LabelLeftOffset->setText(QString::number(FLeftSum / count));
     LabelRightOffset->setText(QString::number(FRightSum / count));
